The test that a sweep uses more than one thread keeps sleeping in its remaining chunks after a second thread has already taken part. It should finish promptly once that is established, yet still give a slow second thread as long to join as today.

UsesMoreThanOneThreadWhenAllowed runs 64 chunks, and each one sleeps 2 ms before it records its thread id in `threads`. The sleeps exist so that the sweep lasts long enough for another thread to join. The check only needs two distinct ids, but the chunks never look at the set, so every sleep is served in full even when the answer is known after the first pair of chunks.

With two threads sharing the chunks evenly, the sleeps cost at least 32 × 2 = 64 ms today. If the second thread arrives during the first chunk, the new lines end that first wait at once, and the other chunks return without waiting. If no second thread ever comes, the one thread still waits 2 ms in each of the 64 chunks, about 128 ms in total. `threads` then holds one id and `EXPECT_GE(threads.size(), 2u)` fails as it does now.

Shortening the sleep or lowering the chunk count would also save time, but both shrink the window in which a slow pool thread can join, which risks spurious failures on a loaded machine. A condition variable keeps that window and drops only the waiting that no longer proves anything. Each chunk therefore has to record its id before it waits, because otherwise two threads could each wait without knowing about the other. A newly inserted id triggers `notify_all`, which wakes any chunk that is already waiting.

`wait_for` releases the mutex while it blocks, so a second thread can enter and insert its id. Its predicate is tested under the lock before any blocking, which covers both spurious wakeups and chunks that start after the second thread is known. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, and `<condition_variable>` has to be included. The skip on machines with fewer than two hardware threads stays, as does the final expectation, so the test pins down the same behaviour as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -128,15 +129,19 @@
     EXPECT_EQ(probe.running.load(), 0);
 }
 
-// Sixty-four sleeping chunks keep the sweep going long enough for a second thread to take part.
+// Sixty-four chunks that each wait up to 2 ms keep the sweep going long enough for a second thread
+// to take part. Once it has, the waits end and the remaining chunks return at once.
 TEST(ConcurrentApply, UsesMoreThanOneThreadWhenAllowed) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread";
     std::mutex m;
+    std::condition_variable joined;
     std::set<std::thread::id> threads;
+    const auto secondThreadSeen = [&] { return threads.size() >= 2; };  // call with m held
     lvp::concurrentApply(64, [&](std::size_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard lock(m);
-        threads.insert(std::this_thread::get_id());
+        std::unique_lock lock(m);
+        // The id goes in before the wait, so that two waiting chunks know of each other.
+        if (threads.insert(std::this_thread::get_id()).second) joined.notify_all();
+        joined.wait_for(lock, std::chrono::milliseconds(2), secondThreadSeen);
     });
     EXPECT_GE(threads.size(), 2u);
 }
